Activate and Rollback do not check whether a command has already ended. Activate treats a terminal phase such as `rolled_back` as a point to resume from, and Rollback undoes a command again after it was rolled back. Activating an ended command should fail with the existing state conflict error before an intent is written. Repeating a completed rollback should simply succeed, unless a started child is still unsettled.

In Activate, any recorded transition counts as a place to continue from: if LatestTransition finds one, its phase becomes `entry`, whatever that phase is. This is right for `candidate_staged` or `activated`, but the terminal phases, which are `committed`, `rolled_back`, `rollback_failed` and `blocked`, mean that the command is over. PhaseRank numbers the phases in order, so `rolled_back` ranks above `activated`. A resume that compares ranks would therefore probably take the earlier phases as already recorded and start the candidate again without writing them down. Today a repeat may be stopped by WriteIntent, because the new intent takes its created_at from now_() and the store writes each record once. That protection is a side effect of the timestamp and not a decision about the command.

Rollback has the matching gap. It loads the intent and calls RollbackLocked without looking at the history. The control runtime calls Rollback with the activation error after a failed Activate, and Activate may by then have undone the switch itself. The second pass probably records another pending rollback and asks for the previous release's child again. If a later command has moved the manifest on in the meantime, repeating an old rollback could also run into a state conflict that has nothing to do with the old command.

I read the latest transition once in Activate, before the intent is built, and return ErrBootstrapStateConflict when IsTerminalPhase accepts its phase. The fence and lease mismatch just above already returns that error, so callers have no new error to handle. The same lookup result then supplies `entry`; mu_ is held throughout, so no other supervisor operation can append in between. A lookup that fails still leads to the first `intent_written` record, as it does now. I prefer this to a check inside the resume step, because there the intent would already have been stored. In Rollback I put the check in the public function and not in RollbackLocked, so internal callers keep the full sequence.

The early success in Rollback is deliberately narrow. It applies to `rolled_back` alone: `rollback_failed` is terminal too, but there the previous release is not confirmed to be back, so another attempt must still run. It also requires unsettled_child_ to be empty, because a child that was started and never settled still has to be stopped by the full rollback. A committed command is likewise still passed to RollbackLocked.

Take a command whose latest phase is `rolled_back`, with a plan that passes the earlier checks. At present Activate goes on to WriteIntent and, if that succeeds, sets `entry` to `rolled_back`; with the new check it returns the conflict first. For the same command with no unsettled child, Rollback now calls RollbackLocked, and afterwards it returns Ok. With `activated` as the latest phase, both functions proceed as before. Tests should pin the refused activation with an unchanged transition list, the repeated rollback that appends nothing, and a `rollback_failed` command that is still retried.

@@ -86,14 +86,19 @@
       receipt->child_lease_epoch != plan.child_lease_epoch) {
     return base::Fail(ErrBootstrapStateConflict);
   }
+  // A command whose latest phase is terminal is over and is not resumed. Every terminal phase ranks
+  // above kPhaseActivated, so resuming from one would start the candidate again without recording
+  // the phases it passes.
+  const auto latest = store_->LatestTransition(plan.command_id);
+  if (latest && IsTerminalPhase(latest->phase)) return base::Fail(ErrBootstrapStateConflict);
   const ActivationIntent intent = IntentFromPlan(plan, manifest->generation, now_());
   // Stored before the first transition, since Rollback loads the intent by command id and cannot
   // work without it.
   if (auto st = store_->WriteIntent(intent); !st) return st;
   std::string entry;
-  // A command that already has transitions goes on from its latest phase; a new one gets its first
+  // A command that stopped at an unfinished phase goes on from there; a new one gets its first
   // record here.
-  if (auto latest = store_->LatestTransition(plan.command_id); latest) {
+  if (latest) {
     entry = latest->phase;
   } else {
     if (auto t = AppendPhase(kPhaseIntentWritten, "", intent, {}); !t) return base::Fail(t.error());
@@ -286,10 +291,18 @@
 }
 
 // Only the command id is taken from the plan; the releases to undo come from the stored intent.
+// Calling it again for a command that is already rolled back succeeds and records nothing.
 base::Status Supervisor::Rollback(const base::Context& ctx, std::optional<base::Error> cause, const VerifiedPlan& vp) {
   std::lock_guard lock(mu_);
   auto intent = store_->Intent(vp.plan.command_id);
   if (!intent) return base::Fail(intent.error());
+  // The control runtime asks for a rollback after any failed Activate, which may have completed one
+  // itself. Undoing the command a second time would add records, and would fail if a later command
+  // has changed the active release since. kPhaseRollbackFailed is not included: there the previous
+  // release is not confirmed to be back, so a new attempt is worth making. A child that is still
+  // unsettled needs the full rollback, which stops it.
+  auto latest = store_->LatestTransition(intent->command_id);
+  if (latest && latest->phase == kPhaseRolledBack && !unsettled_child_) return base::Ok();
   return RollbackLocked(ctx, std::move(cause), vp, *intent);
 }
 
